Scanning a filter text handles sixteen bytes at a time only where SSE2 is available. On 64-bit Arm the same scan falls back to the generic path, although NEON offers equivalent instructions there and the scan is documented as working sixteen bytes at a time. Please make the scan use NEON on 64-bit Arm, so that installing a long filter is cheap per directive on those machines too. The copied text, the marks, the comma count and the ASCII flag must be the same as they are today, and x86 builds must keep using SSE2.

The vector version of BlockMarker is compiled only under __SSE2__. The header include and the class are both guarded by that single macro, and the class is written directly in terms of __m128i and the _mm_ intrinsics. A 64-bit Arm compiler does not define __SSE2__, so it takes the #else branch, which is probably a plain loop over the bytes. The header describes the scan as copying and marking sixteen bytes at a time so that a long filter costs little per directive, and on Arm that description does not hold.

Nothing in the algorithm itself ties it to x86. chunk loads sixteen bytes, stores them, ORs them into high_, compares them with a comma, an equals sign, a bracket and 0x21, and turns the combined comparison into sixteen bits. mark joins four such results into one word and adds up the comma lanes. NEON has a direct counterpart for each of these steps except the extraction of the top bits, and that one can be built from a shift and a horizontal add.

One option is a separate NEON class between the existing two. That would leave the SSE2 code alone, but the rule for which bytes are marked would then be written out one more time, and a byte added to one version could easily be forgotten in another. I prefer to keep one vector class and move the instruction-specific parts into a few small functions over an alias, Bytes. The rule in chunk then has one text for both instruction sets.

The functions are splat, either, minus, equal, below, load, store, top_bits and sum. For SSE2 each wraps the intrinsics that the class uses now, so an x86 build performs the same operations on the same values. Since they are short and sit in the anonymous namespace, I expect an optimising compiler to inline them. The _mm_sad_epu8 and the two lane extractions that follow it move into sum together with the comment that explains them.

The comparison with 0x21 needs the most care. _mm_cmplt_epi8 is signed, and the class relies on this: bytes 0x80 and above become negative and therefore count as below 0x21, so one comparison covers controls, white space and non-ASCII bytes. NEON vectors of uint8x16_t would naturally be compared unsigned, which would silently lose the non-ASCII marks. The NEON below therefore reinterprets both operands as signed and uses vcltq_s8. For the byte 0xC3, both versions compare -61 with 33 and mark the byte.

NEON has no single instruction like _mm_movemask_epi8. I shift each lane right by 7, which leaves its top bit as 0 or 1, then shift it left by its position within its half, from 0 to 7. Adding the eight lanes of a half gives one byte of the mask, because each lane contributes a different bit and nothing can carry. The upper half then moves up by 8. An AND with fixed weights would be enough for comparison results, but ascii applies the same function to high_, which holds raw text bytes, so only the top bit may count.

Take the sixteen bytes core=info,net=on. The equals signs are at positions 4 and 13 and the comma is at 9, so the SSE2 chunk yields 0x2210 before its shift by 16 * I. In the NEON version the lower half adds up to 0x10 from lane 4. The upper half adds up to 0x22, that is 2 from lane 9 and 32 from lane 13. Together they give 0x2210 again.

Comma counting carries over unchanged. A matching lane is 0xFF, and subtracting it adds 1, so after four chunks a lane holds at most 4. For a block of 64 commas, all sixteen lanes hold 4. The SSE2 sum adds two halves of 32, and vaddlvq_u8 returns 64 directly. That intrinsic widens its result to sixteen bits, so the total does not rest on an argument about whether it fits in a byte.

The guard for the new path is __aarch64__ together with __ARM_NEON. The horizontal adds I use, vaddv_u8 and vaddlvq_u8, belong to the 64-bit instruction set, so testing __ARM_NEON alone would break 32-bit Arm builds with NEON enabled. Those builds stay on the #else branch, as does a 64-bit build with NEON switched off. The guard on the class has to name the same two cases as the guards on the includes and on the helper functions.

Byte order does not need a special case. vld1q_u8 puts the byte at offset i into lane i, and top_bits assembles its result arithmetically from lane values instead of reinterpreting the vector as a wider integer. Pairwise adds across all four chunks followed by a reinterpretation to 64 bits might save some instructions, but they would depend on the byte order and would give mark a different shape on Arm. I do not think that is worth it here.

Nothing changes for users of scan_filter_text: its declaration and the ScannedText it returns are untouched, and the helpers are local to this translation unit. The existing tests call scan_filter_text directly, so on an Arm machine they exercise the NEON version without any change.

The cases that matter most in a test are the ones where the two instruction sets could diverge: the bytes 0x20, 0x21, 0x7F, 0x80 and 0xFF, and a marked byte at each of the 64 positions in a block, which checks both halves of top_bits and the shift in chunk. A block made up entirely of commas checks sum at its largest value. Comparing the marks with a simple byte-by-byte calculation in the test would pin the rule down on whichever path the build selects. It still has to be checked that such a build runs on Arm as well as on x86.

@@ -6,52 +6,91 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace veska::diagnostics {
 namespace {
 
+// What marking needs of each instruction set, on sixteen bytes. Comparisons
+// set all bits of the lanes where they hold, and below() is signed. Bit i of
+// top_bits() is the top bit of lane i.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+Bytes splat(char c) { return _mm_set1_epi8(c); }
+Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+Bytes minus(Bytes a, Bytes b) { return _mm_sub_epi8(a, b); }
+Bytes equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+Bytes below(Bytes a, Bytes b) { return _mm_cmplt_epi8(a, b); }
+Bytes load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const Bytes*>(p)); }
+void store(char* p, Bytes v) { _mm_storeu_si128(reinterpret_cast<Bytes*>(p), v); }
+int top_bits(Bytes v) { return _mm_movemask_epi8(v); }
+std::size_t sum(Bytes v) {
+  // Sums the lanes of each half.
+  const Bytes sums = _mm_sad_epu8(v, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Bytes = uint8x16_t;
+
+Bytes splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+Bytes minus(Bytes a, Bytes b) { return vsubq_u8(a, b); }
+Bytes equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+Bytes below(Bytes a, Bytes b) {
+  return vcltq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b));
+}
+Bytes load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+void store(char* p, Bytes v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+int top_bits(Bytes v) {
+  // Moves each top bit to its place in its half, then adds up the halves.
+  const std::int8_t places[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+  const Bytes bits = vshlq_u8(vshrq_n_u8(v, 7), vld1q_s8(places));
+  return vaddv_u8(vget_low_u8(bits)) | (vaddv_u8(vget_high_u8(bits)) << 8);
+}
+std::size_t sum(Bytes v) { return vaddlvq_u8(v); }
+#endif
+
 // Copies blocks of 64 bytes, marks them, counts their commas and gathers
 // the top bits of their bytes.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 class BlockMarker {
  public:
   std::uint64_t mark(const char* from, char* to) {
-    __m128i commas = _mm_setzero_si128();
+    Bytes commas = splat(0);
     const std::uint64_t marks = chunk<0>(from, to, commas) | chunk<1>(from, to, commas) |
                                 chunk<2>(from, to, commas) | chunk<3>(from, to, commas);
-    // Sums the lanes of each half.
-    const __m128i sums = _mm_sad_epu8(commas, _mm_setzero_si128());
-    commas_ += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-               static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    commas_ += sum(commas);
     return marks;
   }
 
   std::size_t commas() const { return commas_; }
-  bool ascii() const { return _mm_movemask_epi8(high_) == 0; }
+  bool ascii() const { return top_bits(high_) == 0; }
 
  private:
   // Sixteen bytes of the block, as bits 16 * I up of its marks.
   template <std::size_t I>
-  std::uint64_t chunk(const char* from, char* to, __m128i& commas) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * I));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * I), v);
-    high_ = _mm_or_si128(high_, v);
-    const __m128i is_comma = _mm_cmpeq_epi8(v, comma_);
-    commas = _mm_sub_epi8(commas, is_comma);  // each lane counts up to 4
+  std::uint64_t chunk(const char* from, char* to, Bytes& commas) {
+    const Bytes v = load(from + 16 * I);
+    store(to + 16 * I, v);
+    high_ = either(high_, v);
+    const Bytes is_comma = equal(v, comma_);
+    commas = minus(commas, is_comma);  // each lane counts up to 4
     // The comparison is signed: bytes 0x80 and above count as below 0x21.
-    const __m128i marked = _mm_or_si128(
-        _mm_or_si128(is_comma, _mm_cmplt_epi8(v, printable_)),
-        _mm_or_si128(_mm_cmpeq_epi8(v, equals_), _mm_cmpeq_epi8(v, bracket_)));
-    return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(marked))}
+    const Bytes marked = either(either(is_comma, below(v, printable_)),
+                                either(equal(v, equals_), equal(v, bracket_)));
+    return std::uint64_t{static_cast<std::uint16_t>(top_bits(marked))}
            << (16 * I);
   }
 
-  const __m128i comma_ = _mm_set1_epi8(',');
-  const __m128i equals_ = _mm_set1_epi8('=');
-  const __m128i bracket_ = _mm_set1_epi8('[');
-  const __m128i printable_ = _mm_set1_epi8(0x21);
-  __m128i high_ = _mm_setzero_si128();
+  const Bytes comma_ = splat(',');
+  const Bytes equals_ = splat('=');
+  const Bytes bracket_ = splat('[');
+  const Bytes printable_ = splat(0x21);
+  Bytes high_ = splat(0);
   std::size_t commas_ = 0;
 };
 #else
